An event name that has both incoming and outgoing amounts in the totals file is reported wrongly. It gets a column only in the report of whichever direction appears first, and that column can show the amount of the other direction. Someone reading the incoming or outgoing events report can therefore miss an event or see a wrong figure. Such a name should appear in both reports, each holding only the amounts of its own direction. Names that occur in one direction keep their column order, and the existing limit on distinct names still applies. `buildEventsReportColumns` should keep its signature and its results.

The error starts in `eventColumnNames`. It collects names of both directions in one list and compares only `e.name == fields[1]` to decide whether a name is known. The first qualifying line fixes the direction, and a later line with the same name and the other direction is dropped. The final loop then keeps the entries whose direction is the requested one, so the name can reach only one of the two reports. The header promises something else: a name is taken at its first line with that direction's code and an amount above 0.

The second half of the error is in the code that fills the cells. It compares `names[i]` with `fields[1]` and copies `fields[3]`, without looking at the code in `fields[2]`. If an age has an outgoing and an incoming line under one name, the later line overwrites the earlier one. Correcting only the name collection would put the name in both reports and let both show the same last amount, so both halves have to change together.

Take a scenario that starts at age 65, with a line for age 65 named House, code 6 and amount 1200.00, followed by a line for the same age and name with code 2 and amount 90000.00. Today House is recorded as outgoing. The incoming report has no House column, and the outgoing report shows 90000.00 for age 65, which is the incoming amount. With the new code the incoming report has a House column with 90000.00, and the outgoing report shows 1200.00.

With the two lines in the opposite order, House is recorded as incoming today, its incoming cell shows 1200.00, and the outgoing report lacks the column. The new code gives the same correct pair of figures as before, because neither the name nor the amount depends any longer on which direction comes first.

Both places must read a code in the same way, so I move the rule into one helper, `directionOfCode`. It keeps the present precedence: a 2 anywhere means incoming, a 6 without a 2 means outgoing, and anything else has no direction. A code with both digits therefore still counts as incoming. Writing the test a second time in the cell loop would be shorter, but the two copies could drift apart, and then a column could exist whose amounts are never accepted.

The limit needs care. Collecting stops today once `kMaxEventNames` names are held, with both directions counted together. If I simply added the direction to the comparison, a name used both ways would take two places, and a large plan could lose names that fit today. Instead I keep `seen` for the distinct names of both directions and `columns` for the requested one. The loop also has to read on after `seen` is full, because a name already in it may get its first line of the requested direction later. New names beyond the limit are still left out.

The column order follows from the same loop. A name enters `columns` at its first qualifying line of the requested direction, so names that occur in one direction keep the order they have now. The requirement of an amount above 0 also stays: a name whose only outgoing lines are zero gets no outgoing column.

`buildEventsReportColumns` is declared in the header and receives names but no direction. I don't want to change that signature, and guessing the direction from the names is impossible for exactly the names that matter here. So its body becomes the internal `writeColumns`, which takes an optional direction. `buildEventsReport` passes the report's direction, while the public function passes `std::nullopt` and so accepts every line, as it does today.

The direction test in the cell loop comes after the check for fewer than four fields, directly before the names are compared. It must not sit any earlier, because a line of the other direction can be the first one of a new age and still has to close the row before it. One consequence goes slightly beyond the opposite direction: a line whose code has neither a 2 nor a 6 no longer fills a cell in either report. That is right, since such a line could not have produced the column in the first place.

The visible effect for the two report builders that call `buildEventsReport` is an additional column where a name is used both ways. In print that can start another group of seven, so the returned page count can rise; an eighth incoming name, for instance, needs a second group. Tests should pin the House example in both line orders and for both directions, including the age whose first line belongs to the other direction. A further test should fill the limit and then give a held name its first line in the other direction. A direct call of `buildEventsReportColumns` should still take the last amount regardless of code.

@@ -1,8 +1,8 @@
 /*
  * Builds the events reports from the totals file. eventColumnNames collects the distinct event
- * names of one direction, and buildEventsReport then hands them to buildEventsReportColumns,
- * either all at once for the screen or in groups of seven for print. Each group reads the totals
- * file again and writes one row per age, holding that age's amount for each named event.
+ * names of one direction, and buildEventsReport then hands them to writeColumns, either all at
+ * once for the screen or in groups of seven for print. Each group reads the totals file again and
+ * writes one row per age, holding that age's amount in that direction for each named event.
  */
 #include "reports/EventsReport.h"
 
@@ -27,10 +27,24 @@
     prompter.error("Cannot open bigfile.tmp", "FILE OPEN ERROR");
 }
 
-struct EventName {
-    std::string name;
-    EventDirection direction;
-};
+// A code counts as incoming when it contains a 2 anywhere, and as outgoing when it contains a 6
+// and no 2. Any other code has no direction.
+std::optional<EventDirection> directionOfCode(const std::string& code) {
+    if (code.find('2') != std::string::npos)
+        return EventDirection::Incoming;
+    if (code.find('6') != std::string::npos)
+        return EventDirection::Outgoing;
+    return std::nullopt;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one column group. With a direction, only the lines of that direction fill the cells.
+int writeColumns(const ReportSources& sources, std::optional<EventDirection> direction, int first,
+                 int end, const std::vector<std::string>& names, PageVariant variant,
+                 int& currentPage);
 
 } // namespace
 
@@ -41,30 +55,26 @@
         reportMissingLineFile(sources.prompter);
         return std::nullopt;
     }
-    std::vector<EventName> names;
+    // The distinct names of both directions together, at most kMaxEventNames of them.
+    std::vector<std::string> seen;
+    std::vector<std::string> columns;
     std::string line;
-    // Collecting stops at kMaxEventNames names, counting both directions together.
-    while (in.nextBeforeEnd(line) && names.size() < kMaxEventNames) {
+    while (in.nextBeforeEnd(line)) {
         const auto fields = splitFields(line);
         if (fields.size() < 4 || fieldNumber(fields[3]) <= 0)
             continue;
-        const std::string& code = fields[2];
-        // A code counts as incoming when it contains a 2 anywhere, and as outgoing when it
-        // contains a 6 and no 2.
-        const bool incoming = code.find('2') != std::string::npos;
-        if (!incoming && code.find('6') == std::string::npos)
+        const auto lineDirection = directionOfCode(fields[2]);
+        if (!lineDirection)
             continue;
-        // A name is kept only at its first qualifying line, along with the direction found there.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const EventName& e) { return e.name == fields[1]; });
-        if (!known)
-            names.push_back(
-                {fields[1], incoming ? EventDirection::Incoming : EventDirection::Outgoing});
+        if (!holdsName(seen, fields[1])) {
+            if (seen.size() >= kMaxEventNames)
+                continue;
+            seen.push_back(fields[1]);
+        }
+        // A name with lines of both directions is a column of both reports.
+        if (lineDirection == direction && !holdsName(columns, fields[1]))
+            columns.push_back(fields[1]);
     }
-    std::vector<std::string> columns;
-    for (const EventName& e : names)
-        if (e.direction == direction)
-            columns.push_back(e.name);
     return columns;
 }
 
@@ -78,13 +88,13 @@
     int currentPage = 1;
     // The screen variant puts every name in one group and returns 1 on success.
     if (variant == PageVariant::Screen)
-        return buildEventsReportColumns(sources, 0, count, *names, variant, currentPage) == 0 ? 0
-                                                                                              : 1;
+        return writeColumns(sources, direction, 0, count, *names, variant, currentPage) == 0 ? 0
+                                                                                             : 1;
     // For 16 names the groups are 0 to 7, 7 to 14 and 14 to 16, and each group starts on the next
     // page number.
     for (int first = 0; first < count; first += kEventColumns) {
         const int end = std::min(first + kEventColumns, count);
-        if (buildEventsReportColumns(sources, first, end, *names, variant, currentPage) == 0)
+        if (writeColumns(sources, direction, first, end, *names, variant, currentPage) == 0)
             return 0;
         ++currentPage;
     }
@@ -95,6 +105,15 @@
 int buildEventsReportColumns(const ReportSources& sources, int first, int end,
                              const std::vector<std::string>& names, PageVariant variant,
                              int& currentPage) {
+    // The names come without a direction, so lines of any code fill the cells.
+    return writeColumns(sources, std::nullopt, first, end, names, variant, currentPage);
+}
+
+namespace {
+
+int writeColumns(const ReportSources& sources, std::optional<EventDirection> direction, int first,
+                 int end, const std::vector<std::string>& names, PageVariant variant,
+                 int& currentPage) {
     first = std::max(first, 0);
     end = std::min(end, static_cast<int>(names.size()));
     LineFile in(sources.workDir.file(kEventTotalsFile));
@@ -141,6 +160,9 @@
         // them.
         if (fields.size() < 4)
             continue;
+        // The same name may also have lines of the other direction.
+        if (direction && directionOfCode(fields[2]) != direction)
+            continue;
         // Names and fields both carry the trailing blank from splitFields, so they compare equal.
         for (int i = first; i < end; ++i)
             if (names[static_cast<std::size_t>(i)] == fields[1])
@@ -150,4 +172,6 @@
     return currentPage;
 }
 
+} // namespace
+
 } // namespace azodiva
